The probability-LFO wave panel shows eight raw weights, but not how they compare. A weight means little on its own: eight sliders at 0.1 and eight at full give the same mix, yet the row looks quite different. The icons beneath the sliders are drawn alike whatever the weights are.

Each icon cell should show its wave's share of the summed weights and follow any change to the sliders, including automation. A wave at zero while others are raised should look switched off. With every weight at zero, the icons should look as they do today.

The icon row is static decoration today. paint frames every cell in iconAreas, sets one colour, baseColour() brightened by 0.5 at alpha 0xbf, and strokes every icon with it. No slider value enters that code, so a wave at weight zero and a wave at full weight get the same icon.

That hides what the user is editing. These are weights, so what matters is each value relative to the sum of the row. Eight sliders at 0.1 and eight at 1.0 both give each wave 0.125 of the total, while the bars above the icons suggest two very different settings. The engine probably picks a wave in proportion to these weights. I still have to check that, so the display should claim no more than a share of the summed weights.

The icon cells are the right place to show it. Each one already belongs to one wave and is framed, and the area behind the icon is plain background. I fill the inside of the frame from the bottom, with a height proportional to the share, and keep the frame and the wave on top. A full cell then means that this wave has all the weight, and the eight fills read as one distribution.

I consider scaling the fills to the largest weight instead, which would make them taller. Then eight equal weights would fill all eight cells, and so would one wave that holds everything fill its own cell. Those are the two cases a user most needs to tell apart. Dividing by the sum keeps them distinct, at the price of modest fills when the weight is spread out.

A printed percentage is the other candidate. It would have to sit on top of the icon or take room from the sliders, and eight small numbers are harder to compare than eight levels. qelmod::percentText also truncates, so eight equal shares would read "012%" and add up to 96. A fill has neither problem.

The division lives in a small file-local type, ProbWeightShares, built from the sliders at the start of paint. Computing it there means there is no stored copy that could go stale, and a sum over eight sliders costs nothing next to stroking eight paths. Negative values are floored at zero, so no share can be negative and none can exceed 1.

When the sum is zero there is nothing to divide by. The constructor of ProbWeightShares then returns early, with anyWeight false and every share at 0. No fill is drawn, and isSwitchedOff is false for every wave, so all icons keep alpha 0xbf. This is also the state of a panel whose sliders all stand at zero before any parameter is attached, so that panel looks the same as now.

Once at least one weight is above zero, a wave at zero is stroked at alpha 0x40 instead of 0xbf. An empty cell alone would be too weak a signal, because a very small share also looks nearly empty. For the same reason any share above zero gets a fill of at least one pixel. A weight of 0.01 against seven weights of 1.0 is a share of about 0.0014, which would otherwise vanish.

Take a cell 48 wide and 40 tall, with three weights at 1.0, 0.5 and 0.5 and the other five at zero. Today all eight icons are stroked at 0xbf on bare background. With the change the sum is 2.0 and the shares are 0.5, 0.25 and 0.25. The inside of the frame is 38 pixels tall, so the fills are 19, 9.5 and 9.5 pixels, and the five other icons drop to 0x40.

Now raise a fourth weight from zero to 1.0. The sum becomes 3.0, the first share falls to one third and its fill to about 12.7 pixels, although its slider has not moved. One changed slider therefore affects the whole icon row, and repainting only the cell under that slider would leave the others wrong.

So every slider needs a callback that repaints the bounds of iconAreas. I use onValueChange on the slider, set in the constructor next to its other settings. A SliderAttachment moves its slider with a notification, so automation and preset changes arrive through the same callback as a mouse drag. Before the first layout iconAreas is empty, and the repaint request is then empty too. The lambda captures this safely, because the panel owns the sliders.

There is one gap in that callback. Attaching a parameter also gives the slider the parameter's range, and JUCE trims the current value to a new range without notifying anyone. If the parameter then holds exactly the trimmed value, no callback follows. A single repaint at the end of attachParameters covers this, and the request merges with any that the attachments have already caused.

onValueChange holds only one function, and probSliders is public, so I should check that no other code assigns it. I expect none, since the attachments register as listeners and do not use that slot. The colours need nothing extra: the fill comes from baseColour() inside paint, just like the icon colour, so whatever repaints the panel after a colour change refreshes both.

A test can attach the panel, set the weights and compare snapshots of the icon cells. It should pin that eight weights at 0.1 and eight at 1.0 give identical cells, that raising one weight lowers the fill in another cell, and that a zero weight dims its icon only while some other weight is above zero. It should also pin that the all-zero row has no fill and undimmed icons. The frames must stay on top of the fills in every case, which a full share in one cell checks best.

@@ -3,7 +3,9 @@
  * sweeping output trace. The sliders ignore the mouse themselves; the panel picks one by x
  * position and passes it translated events, so one drag can cross the whole row. Layout runs
  * before placement and painting: slider areas come first, icon cells are derived from them, and
- * icon paths from the cells. In the trace display a changed value queues an async update, which
+ * icon paths from the cells. Each icon cell is also a small meter: it is filled from the bottom by
+ * its wave's share of the summed weights, which paint reads from the sliders each time. In the
+ * trace display a changed value queues an async update, which
  * adds a point to the sweep, moves the glow gradient and repaints the inside of the frame.
  */
 #include "gui/modulation/QelProbLFO_WaveProbSliderPanel.h"
@@ -11,6 +13,54 @@
 #include "processor/ParameterTables.h"
 #include "gui/modulation/WaveShapeIconPath.h"
 #include "gui/modulation/qelModulator_GuiCommon.h"
+
+#include <array>
+
+namespace
+{
+constexpr juce::uint8 iconAlpha = 0xbf;
+constexpr juce::uint8 switchedOffIconAlpha = 0x40;
+constexpr juce::uint8 shareFillAlpha = 0x48;
+
+// What each wave holds of the summed weights, in slider order. The shares add up to 1, except with
+// every slider at zero: then there is nothing to divide, anyWeight stays false and the shares
+// stay 0.
+struct ProbWeightShares
+{
+    explicit ProbWeightShares (const juce::OwnedArray<QelLearnSafeSlider>& sliders)
+    {
+        double total = 0.0;
+        for (auto* s : sliders)
+            total += weightOf (*s);
+        if (total <= 0.0)
+            return;
+        anyWeight = true;
+        for (int i = 0; i < juce::jmin ((int) shares.size(), sliders.size()); ++i)
+            shares[(size_t) i] = (float) (weightOf (*sliders[i]) / total);
+    }
+
+    static double weightOf (const juce::Slider& s) { return juce::jmax (0.0, s.getValue()); }
+
+    float shareOf (int wave) const { return shares[(size_t) wave]; }
+
+    // A wave counts as switched off only in contrast to others that are up. In a row of zeros no
+    // wave stands out, so none is marked.
+    bool isSwitchedOff (int wave) const { return anyWeight && shareOf (wave) <= 0.0f; }
+
+    std::array<float, 8> shares {};
+    bool anyWeight = false;
+};
+
+// The filled part of an icon cell: the inside of its one-pixel frame, measured up from the bottom.
+// A share above zero gets at least one pixel, so a small weight still differs from none.
+juce::Rectangle<float> shareFillArea (juce::Rectangle<int> cell, float share)
+{
+    if (share <= 0.0f)
+        return {};
+    auto inside = cell.toFloat().reduced (1.0f);
+    return inside.removeFromBottom (juce::jmax (inside.getHeight() * share, 1.0f));
+}
+} // namespace
 
 QelProbLFO_WaveProbSliderPanel::QelProbLFO_WaveProbSliderPanel()
 {
@@ -32,6 +82,10 @@
         s->setColour (juce::Slider::backgroundColourId, panelColours[3]);
         s->setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0x00000000));
         s->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff3c3c3c));
+        // One weight changes the sum and with it the share of every wave, so the whole icon row is
+        // repainted, not just the cell below this slider. Changes made by an attachment arrive
+        // here too.
+        s->onValueChange = [this] { repaint (iconAreas.getBounds()); };
     }
     updateColours();
     setOpaque (true);
@@ -53,6 +107,9 @@
     for (int n = 1; n <= 8; ++n)
         sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (
             state, ParamId::mod (unitIndex, ParamIndex::ModFamily::probWeight, n - 1), *probSliders[n - 1]));
+    // An attachment also sets the slider's range, which can trim the value without a callback, so
+    // the shares are repainted once here.
+    repaint();
 }
 
 void QelProbLFO_WaveProbSliderPanel::updateColours()
@@ -133,13 +190,26 @@
 void QelProbLFO_WaveProbSliderPanel::paint (juce::Graphics& g)
 {
     g.fillAll (panelColours[3]);
+    const ProbWeightShares weights (probSliders);
+    // The limit of 8 keeps the index inside iconPaths and the shares, whatever the list of cells
+    // holds.
+    const int numIcons = juce::jmin (8, iconAreas.getNumRectangles());
+
+    // The fills are drawn first, so the frames and the waves stay on top of them.
+    g.setColour (baseColour().withAlpha (shareFillAlpha));
+    for (int i = 0; i < numIcons; ++i)
+        g.fillRect (shareFillArea (iconAreas.getRectangle (i), weights.shareOf (i)));
+
     g.setColour (juce::Colour (0xff3c3c3c));
     for (int i = 0; i < iconAreas.getNumRectangles(); ++i)
         g.drawRect (iconAreas.getRectangle (i).toFloat(), 1.0f);
-    g.setColour (baseColour().brighter (0.5f).withAlpha ((juce::uint8) 0xbf));
-    // The limit of 8 keeps the index inside iconPaths, whatever the list of cells holds.
-    for (int i = 0; i < juce::jmin (8, iconAreas.getNumRectangles()); ++i)
+
+    const auto iconColour = baseColour().brighter (0.5f);
+    for (int i = 0; i < numIcons; ++i)
+    {
+        g.setColour (iconColour.withAlpha (weights.isSwitchedOff (i) ? switchedOffIconAlpha : iconAlpha));
         g.strokePath (iconPaths[i], juce::PathStrokeType (2.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
 }
 
 // Clamps x to the row, then returns the first slider whose right edge is at or beyond it.
